The web server always listens on port 80 next to the configured `http_port`. The program therefore cannot serve its web interface on a host where port 80 is already in use or needs privileges, such as a developer's machine.

Let the environment variable `WEB_LISTEN_PORTS` name the ports for one run: `8080` means that port alone, and `8080,8443` means both. The stored settings must not be touched. When the variable is unset or empty, the ports stay as they are today. A value that is not one or two valid port numbers should be ignored as a whole, with a message on standard error.

`web_server_start` installs the reboot callback and then calls `web_server_start_on(80, int(web_setting_http_port()))`. The second port comes from the settings store, but the first is a literal. Nobody who runs the finished program can change it, whatever the settings say.

That suits the unit, where the program owns the machine. On an ordinary host, port 80 is often held by another server or reserved for privileged processes. The interface of `accept_service::start` says that it returns false, with no port held, when a port cannot be listened on. A free `http_port` therefore probably does not help once port 80 is refused. There is also a `web_reboot_in_background` helper, described as being for the case where the web server could not listen at all, so a failed start may even ask for a reboot of the developer's machine. That last step still has to be checked, but it makes a way around port 80 more valuable.

The tests already avoid the problem by calling `web_server_start_on` with free ports. That does not help someone who runs the whole program, because `app/startup.cpp` calls `web_server_start()` without arguments. Giving that function a parameter would mean changing its declaration and its caller, and the caller would still need a source for the numbers. An environment variable read inside `web_server_start` leaves the signature alone and lasts for one run only.

I also considered a new entry in the settings store. It would be saved on the unit, where a wrong value could leave the web interface unreachable, and that interface is probably where one would correct it. The choice of ports for a bench host belongs to the process, not to the saved configuration. `WEB_LISTEN_PORTS` therefore replaces the pair of ports and leaves the stored `http_port` as it is.

One number in the variable means that port alone, and two numbers separated by a comma mean both. With a single number I do not fall back to the stored `http_port` for the second port, because that port may be just as unavailable as port 80. The second port is then 0, which `web_manager::listen` documents as no second port. The same description says that the second port is used only when it differs from the first, so `8080,8080` needs no special treatment from me.

Take a stored `http_port` of 8090 as the example. Today the call is `web_server_start_on(80, 8090)` whatever the environment holds. With the new code, an unset or empty variable gives the same call. `WEB_LISTEN_PORTS=8080` gives `web_server_start_on(8080, 0)`, and `WEB_LISTEN_PORTS=8080,8443` gives `web_server_start_on(8080, 8443)`.

Parsing has to be strict, since a half-understood value would open a port that nobody asked for. `port_from` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 65535. Thus `80x`, `0`, `70000`, `-1` and a number with a leading space are all rejected. `read_listen_ports` splits at the first comma, so `8080,` fails on its empty second part, and `1,2,3` fails because `2,3` is not a number. It assigns `ports` only after both parts have passed, so `8080,abc` does not leave 8080 paired with the stored port.

A rejected value keeps port 80 and `http_port`, and one line on standard error names the variable and quotes its value. Refusing to start would be harsher than a typing mistake deserves, and `web_server_start` is documented to return 0 always, so its result could not carry the error anyway. Without the message, the developer would see only the usual failure on port 80 and would not learn that the variable had been ignored. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The order inside `web_server_start` matters. The reboot callback has to be installed before the server listens, as the comment there says, and the ports are worked out after that and before the call that starts listening. I declare the new function near the top, beside the declaration of `reboot_once_answered`, and define it further down in the same namespace as that function, so the new code follows the arrangement already in use. The comment at the head of the file gains a sentence about where the ports come from.

A test should set the variable to one free port, call `web_server_start`, and check that a request on that port is answered. A second case with two free ports should reach the server on both. For the rejected forms and the unset variable, the expected ports are 80 and `http_port`, so those cases need a host where port 80 may be taken. Any code that builds addresses from the stored `http_port` instead of the port a request came in on would still announce the stored one during such a run, and that should be checked separately.

@@ -3,7 +3,8 @@
  * Each call looks the server up again, and the feeds do nothing while there is none. Feeds pass
  * through streams_for, which also rejects stream ids out of range, and then go to the matching
  * push method of the live streams. The reboot callback installed at start ties a handler's reboot
- * request to the delivery of its reply.
+ * request to the delivery of its reply. The server listens on port 80 and http_port, unless the
+ * environment names other ports for this run (WEB_LISTEN_PORTS).
  */
 #include "web/web_server.h"
 
@@ -14,10 +15,25 @@
 #include "web/web_manager.h"
 #include "web/web_settings.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Names the ports to listen on in place of port 80 and http_port, for a host where those cannot be
+// taken: "8080" for that port alone, "8080,8443" for two.
+constexpr char listen_ports_variable[] = "WEB_LISTEN_PORTS";
+
+struct listen_ports {
+    int first;
+    int second; // 0: the first port alone
+};
+
+listen_ports chosen_listen_ports();
 void reboot_once_answered();
 
 http_stream* streams_for(int stream)
@@ -35,7 +51,8 @@
     // Installed before the server listens, so that even the first request handled can ask for a
     // reboot.
     web_set_reboot_once_answered(reboot_once_answered);
-    return web_server_start_on(80, int(web_setting_http_port()));
+    const listen_ports ports = chosen_listen_ports();
+    return web_server_start_on(ports.first, ports.second);
 }
 
 void web_close_all()
@@ -58,6 +75,41 @@
 }
 
 namespace {
+
+// The whole text as a decimal port number; 0 when it is not one from 1 to 65535.
+int port_from(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Reads "port" or "port,port"; false, leaving ports as it was, for any other text.
+bool read_listen_ports(std::string_view text, listen_ports& ports)
+{
+    const size_t comma = text.find(',');
+    const bool two = comma != std::string_view::npos;
+    const int first = port_from(text.substr(0, comma));
+    const int second = two ? port_from(text.substr(comma + 1)) : 0;
+    if (first == 0 || (two && second == 0))
+        return false;
+    ports = {first, second};
+    return true;
+}
+
+// The ports of this run: the environment's when it names valid ones, else port 80 and http_port.
+listen_ports chosen_listen_ports()
+{
+    listen_ports ports = {80, int(web_setting_http_port())};
+    const char* text = std::getenv(listen_ports_variable);
+    // An empty value counts as unset.
+    if (text && *text && !read_listen_ports(text, ports))
+        std::fprintf(stderr, "%s=%s ignored: expected \"port\" or \"port,port\"\n", listen_ports_variable, text);
+    return ports;
+}
 
 void reboot_once_answered()
 {
